The simulated flash is silent when something unusual happens to its memory, so a puzzling test run is hard to explain. Preset contents that do not fit their region are dropped or cut, a planted read error may sit outside its region or start with no turns, a refused range gives only a false result, and a planted error that fires looks like any other failure. Write a line to standard error in each of these cases, naming the device and region by position as scenario errors do, with the offsets and sizes involved. Results must not change.

The flash model makes several decisions that a person debugging a scenario needs to know about, and it reports none of them. The loop over `definition.Contents` skips an entry whose `Offset` is at or beyond the region's size, and its comments say that an entry which does not fit is cut off. `InRange` returns a bare `bool`. `TakeReadError` hands back an error record without leaving any trace that it was a planted one. In each case the symptom appears later, in the host's behaviour, and the cause has to be worked out by hand.

Presets are the most misleading case. The comment says that the parser rejects contents that do not fit, so this concerns devices built in code, which is probably how some tests set up a target. Take a region of `Size` 16 with an 8-byte preset at offset 12. Today 4 bytes are copied and the other 4 vanish without a word. With the new lines the same input also writes `flash: devices[0].regions[0]: preset of 8 bytes at 0xC keeps 4 bytes, region size is 0x10`, while the copied bytes are still those 4.

Planted read errors have a similar trap. One whose `Offset` is at or beyond `Size` can only match a read that itself leaves the region, and the session checks ranges with `InRange`, so such an error is probably never met. One whose `Times` is 0 at the start is skipped by the first condition in `TakeReadError`, because 0 means used up. Both look like a working fault in the scenario and do nothing. I do not know whether the parser already refuses them, so I report them when the memory is built, which covers either origin.

The natural place for the preset report would be `BuildRegion`, since it does the copying. However, it receives only the `TRegionSpec` and does not know which device or region it is building. It is a static member declared in the header, and widening its signature for the sake of a message is not worth a header change. The constructor does know the position, so it calls a file-local `ReportPresets` just before `BuildRegion`. I extend the comment beside the skip so that a reader finds where the loss is reported.

The constructor uses range-based loops and has no index variables. Neither the region nor its device has been pushed at the moment of the call, so `state.Regions.size()` and `Devices.size()` are exactly their positions. That depends on the order of the statements, so a comment says it. The alternative is to rewrite both loops with counters, which disturbs more code for the same two numbers.

For the naming I use `IndexPath` from `JsonFields.h`, which the flash header already reaches through `Scenario.h`. It turns `devices` and 2 into `devices[2]`, and scenario errors name fields in that form. A line that begins with `devices[1].regions[0]` can therefore be matched directly against the JSON file. The region's `Name` is friendlier, but nothing here makes it unique, and it may hold 8-bit characters that a terminal shows badly.

`InRange` has two different reasons to return false, and callers cannot tell them apart. Either the pair does not exist, or the range runs past the region. I give each its own message. For a region of size 0x10, a request for 8 bytes at offset 12 returns false today with no explanation. It will still return false, and the line will read `8 bytes at 0xC do not fit, region size is 0x10`. The widened addition stays, so offset 0xFFFFFFF0 with count 0x20 is still compared as 0x100000010 and is refused.

Logging inside a predicate deserves some doubt, because a predicate is normally free of side effects. I accept it here because the session and the adapter call `InRange` as the gate before touching bytes, so a false result is a refused request and not a casual query. Putting the message in the callers means repeating it at each one, and they would have to test again to find out which of the two reasons applied. Successful checks write nothing, so ordinary traffic stays quiet.

When a planted error fires, the useful facts are the read, the offset that it hit, the outcome and the remaining turns. With an error at offset 100, `Times` 3 and `Status` 13, a read of 8 bytes at offset 96 returns a record whose `Times` is 2, both before and after this work. The new line says `read of 8 bytes at 0x60 hits planted error at 0x64, status 13, turns left: 2`. I write it after the decrement, so that its count agrees with the returned copy. A negative `Times` is printed as `unlimited`, since a raw -1 explains little. If `NoAnswer` is set, the line says so instead of giving the status, because the session probably sends no status then; that is worth confirming.

The lines go to standard error, not standard output, in case the simulator's output is read by a test driver. No logging facility shows up in the headers that this code includes, so I do not invent a configurable one. Each line is assembled as a string first and written with a single insertion, which makes interleaving with other output less likely. A test that compares the simulator's standard error exactly would notice the new lines, so I still have to check for one.

Some inputs should stay quiet. An empty preset loses nothing wherever it is placed, so `ReportPresets` passes over it even when its offset is beyond the region. A preset that ends exactly at `Size` fits and is not mentioned. Overlapping presets are not reported either, because letting the later entry win is a way to compose contents and loses nothing by accident. An error that is both outside the region and without turns gets one line, about its position, since that has to be corrected first.

A test can redirect the buffer of `std::cerr` and build a `TFlash` directly from specs. It should pin the 16-byte example with its 4 kept bytes, a preset entirely outside the region that keeps 0 bytes, and silence for one that fits exactly. For `InRange` it should check both messages together with the false result, and no output on success. For `TakeReadError` it should use an error with `Times` 1, expecting `turns left: 0` on the first read, then `std::nullopt` and no new line on the second.

@@ -4,12 +4,65 @@
  * It also keeps each region's planted read errors as counters that TakeReadError uses up. Callers
  * index by device and region position: Exists and InRange check an index or range, while Region,
  * Bytes, Erase and TakeReadError index without checking and need a valid pair.
+ * Standard error gets a line for presets that cannot take full effect, for ranges that InRange
+ * refuses and for each planted read error that is hit.
  */
 #include "Flash.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace lindprog::sim {
+
+namespace {
+
+// "devices[1].regions[0]", the form in which scenario errors name a region.
+std::string RegionPath(std::size_t device, std::size_t region)
+{
+    return IndexPath(IndexPath("devices", device) + ".regions", region);
+}
+
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string DescribeRange(std::uint32_t offset, std::size_t count)
+{
+    return std::to_string(count) + " bytes at " + Hex(offset);
+}
+
+void LogRegion(const std::string& path, const std::string& message)
+{
+    // Built first and written in one insertion, so other output is less likely to split the line.
+    std::cerr << "flash: " + path + ": " + message + "\n";
+}
+
+// Logs the contents and read errors of a region that cannot take full effect.
+void ReportPresets(const TRegionSpec& definition, const std::string& path)
+{
+    const std::string size = "region size is " + Hex(definition.Size);
+    for (const auto& content : definition.Contents) {
+        const std::size_t room = content.Offset < definition.Size ? definition.Size - content.Offset : 0;
+        // An empty entry loses nothing, wherever it is placed.
+        if (content.Bytes.size() <= room)
+            continue;
+        LogRegion(path, "preset of " + DescribeRange(content.Offset, content.Bytes.size()) + " keeps " +
+                            std::to_string(room) + " bytes, " + size);
+    }
+    for (const auto& error : definition.ReadErrors) {
+        if (error.Offset >= definition.Size)
+            LogRegion(path, "planted read error at " + Hex(error.Offset) + " is outside, " + size);
+        else if (error.Times == 0)
+            LogRegion(path, "planted read error at " + Hex(error.Offset) + " has no turns and never fires");
+    }
+}
+
+} // namespace
 
 TFlash::TRegionState TFlash::BuildRegion(const TRegionSpec& definition)
 {
@@ -22,7 +75,8 @@
     state.Bytes.assign(definition.Size, definition.Fill);
     // Applied in order, so where entries overlap the later one wins.
     for (const auto& content : definition.Contents) {
-        // The parser rejects contents that do not fit; one built in code is cut off.
+        // The parser rejects contents that do not fit; one built in code is cut off. The
+        // constructor logs the loss through ReportPresets, as the position is not known here.
         if (content.Offset >= state.Bytes.size())
             continue;
         // With Size 16, Offset 12 and 8 bytes, only 4 bytes are copied.
@@ -39,8 +93,11 @@
         TDeviceState state;
         state.Definition = device;
         state.Definition.Regions.clear();
-        for (const auto& region : device.Regions)
+        for (const auto& region : device.Regions) {
+            // Neither the region nor its device is stored yet, so the two sizes are their positions.
+            ReportPresets(region, RegionPath(Devices.size(), state.Regions.size()));
             state.Regions.push_back(BuildRegion(region));
+        }
         Devices.push_back(std::move(state));
     }
 }
@@ -63,11 +120,17 @@
 
 bool TFlash::InRange(std::size_t device, std::size_t region, std::uint32_t offset, std::size_t count) const
 {
-    if (!Exists(device, region))
+    if (!Exists(device, region)) {
+        LogRegion(RegionPath(device, region), "no such region");
         return false;
+    }
+    const std::uint32_t size = Region(device, region).Size;
     // Offset 0xFFFFFFF0 with count 0x20 would wrap to 0x10 in 32 bits; widened, the sum stays
     // 0x100000010 before it is compared with Size.
-    return static_cast<std::uint64_t>(offset) + count <= Region(device, region).Size;
+    if (static_cast<std::uint64_t>(offset) + count <= size)
+        return true;
+    LogRegion(RegionPath(device, region), DescribeRange(offset, count) + " do not fit, region size is " + Hex(size));
+    return false;
 }
 
 std::span<const std::uint8_t> TFlash::Bytes(std::size_t device, std::size_t region) const
@@ -106,7 +169,11 @@
             continue;
         if (error.Times > 0)
             --error.Times;
-        // The returned copy carries the count left after this turn.
+        // Both the logged line and the returned copy carry the count left after this turn.
+        LogRegion(RegionPath(device, region),
+                  "read of " + DescribeRange(offset, count) + " hits planted error at " + Hex(error.Offset) + ", " +
+                      (error.NoAnswer ? "no answer" : "status " + std::to_string(error.Status)) + ", turns left: " +
+                      (error.Times < 0 ? "unlimited" : std::to_string(error.Times)));
         return error;
     }
     return std::nullopt;
